When a transfer on the server controllers' two-wire bus goes wrong, software sees only a missing acknowledgement or all ones, and events.log says nothing. Someone debugging a bit-banged driver cannot tell an empty module cage from a wrong address or a mistimed stop. We want events.log to explain three cases: an address that no part answers, a start or stop that cuts into a byte, and a stop that a sending part blocks. A module that disappears during a transfer should also be reported and stop acknowledging, instead of crashing a write. Healthy transfers must behave as today.

The bus model decodes what software drives and keeps a phase, but it discards every reason for a failure. When an address byte arrives and Target returns null, TakeByte sets the phase to Idle and returns. The driver author sees a missing acknowledgement, which looks the same for an empty cage, a sensor that the board does not have and a mistyped address. The model knows which of these it is at that moment, so this is the natural place to say so.

A missing part has a second form. TakeByte checks Target only for the address byte. The branch that stores data writes through Target(f, b) directly, so a module whose bytes are emptied between the address and the data leads to a write through a null pointer. The register pointer branch has a milder fault, because it acknowledges on behalf of a part that is gone. LoadOut does handle the null case, but it silently substitutes 0xFF for every byte.

The third group concerns timing. In Lines, an edge on the data line while the clock stays high is a start or a stop, and either one resets the phase whatever was in progress. If the master miscounts and stops after four bits of the register pointer, those bits disappear. The driver then reads from the wrong register with no hint of why.

The worst timing fault does not even reach that branch. While a part sends a 0 it holds the data line low, so a master that releases data with the clock high produces no edge: sda stays false, equal to b.sda. The stop the driver believes it made never happens, and the part goes on sending. This is the classic result of acknowledging the last byte of a read instead of leaving it unacknowledged.

I report these through LogEvent and not NoteSoftwareFault. The latter looks tempting, since some of these are software mistakes. However, test fixtures fail a test that leaves a noted fault unclaimed, and probing an empty cage is legitimate driver behaviour. An event line gives the explanation without turning a normal probe into a failure. Each line starts with nic.N, taken from ids().index, so a board with several adapters stays readable.

For an unanswered address, the line gives the direction, the address and a reason. With no module present, a write to 0xA0 today ends in Idle and logs nothing. With the change it still ends in Idle, and nic.0 logs "nic.0: two-wire bus: no part answers a write at 0xA0: no module is plugged in". For 0xF8 the reason names the gigabit.sensor key, because that is what a board author would set. Any other address gets the list of the two addresses that can have parts.

One address must stay quiet. Software clears a two-wire bus by clocking with the data line released, and after a start the model takes that as the byte 0xFF. Nobody is being addressed, so a line about address 0xFE would mislead. I skip the message when the shifted byte is 0xFF and leave the move to Idle as it is.

Detecting a cut byte needs care with the count. A stop or repeated start needs a clock pulse of its own, and the rising edge of that pulse already shifts one bit in and increments bits. An ordinary stop after a complete byte therefore arrives in Receive with bits equal to 1, and a stop straight after a start arrives with 0. Only a count above 1 means a byte was cut, and the number of real bits is bits minus 1. In the four-bit example, bits is 5 when the stop arrives, and the line says "a stop after 4 of 8 bits of the register pointer: the byte is lost".

In Send there is no such ordinary case. A proper read ends with an unacknowledged byte, which takes the phase to Idle before the stop, so a start or stop that finds the bus in Send always interrupts the part. There outBits is already the number of completed bits and needs no correction. A stop made during the acknowledging clock pulse itself is in MasterAck, and I leave it unreported because the byte has reached the master whole. The check has to run before the start branch resets addressing, pointerSet and bits, since the message is built from them.

For the blocked stop I need the level the master drove before this write, and I2cBus keeps only the combined line. Adding a field would mean changing the header. The write hook already receives Access, whose old member is the stored register value before the write, so Lines can take the whole Access and compare the master's data level in old and value. Suppose the part is about to send 0x28, whose top bit is 0, and the master tries to stop. Today nothing matches and nothing is recorded. With the change, an event says the stop after 0 of 8 bits has no effect because the part holds the data line low. The line state is not altered.

For a module that vanishes, I give reads and writes one common ending: log once, release the data line and go to Idle. A write is then not acknowledged, which is what an empty cage would show. A read still gives ones, because an idle bus with the data line released reads high, just as the substituted 0xFF does. Going to Idle also means one line per transfer rather than one per byte. A module that comes back has to wait for the next start, where today a running read would pick it up mid-stream. That seems closer to a real part.

LoadOut therefore needs to decide the phase itself. Both places that call it set Send just before the call, so moving that assignment into LoadOut keeps the success path identical and leaves the failure path free to choose Idle. The alternative, overwriting in LoadOut what the caller has just set, would work but would hide the decision in the order of two statements.

Nothing outside has to follow. Lines is local, and model.cpp still calls DeclareI2cBusKeys and AttachI2cBus as before. The visible cost is more text in events.log: a driver that polls an empty cage adds a line per attempt. I accept that, since every line is a separate failed transfer. It still has to be checked that no existing test compares the complete event list while it probes this bus.

Tests should drive the register and look in Events(). They should pin the reason for 0xA0 without a module, for 0xF8 without a sensor and for an unrelated address, as well as silence for the 0xFF clock train. A complete pointer write, repeated start and read with a final missing acknowledgement should add no event, which guards the off-by-one in the bit count. A write that continues after the module bytes are cleared should finish unacknowledged with exactly one event. A read in the same situation should give ones.

@@ -26,9 +26,63 @@
   return nullptr;
 }
 
+// The level the master leaves on the data line: released is high.
+bool MasterData(uint32_t value) {
+  return (value & kDataRelease) != 0 || (value & kDataOut) != 0;
+}
+
+// Why no part is there to answer a device address.
+const char *WhyNoPart(uint8_t device) {
+  switch (device) {
+    case kModuleDevice: return "no module is plugged in";
+    case kSensorDevice: return "the board has no thermal sensor (gigabit.sensor)";
+    default: return "the bus has parts at 0xA0 and 0xF8 only";
+  }
+}
+
+// The software sees a failed transfer only as a missing acknowledgement or
+// as ones; these lines of events.log tell what went wrong.
+void LogNoAnswer(Function &f, const I2cBus &b) {
+  // Ones all through are the clocks that clear the bus, not an address.
+  if (b.shift == 0xFF) return;
+  LogEvent("nic.%d: two-wire bus: no part answers a %s at 0x%02X: %s", f.ids().index,
+           b.read ? "read" : "write", b.device, WhyNoPart(b.device));
+}
+
+// A start or stop that cuts into a byte. Its own clock pulse has shifted a
+// bit in already when the part receives, so a single bit there is none.
+void LogCut(Function &f, const I2cBus &b, const char *condition) {
+  if (b.phase == I2cBus::Receive && b.bits > 1) {
+    const char *byte = b.addressing    ? "the device address"
+                       : !b.pointerSet ? "the register pointer"
+                                       : "a data byte";
+    LogEvent("nic.%d: two-wire bus: a %s after %d of 8 bits of %s: the byte is lost", f.ids().index,
+             condition, b.bits - 1, byte);
+  } else if (b.phase == I2cBus::Send) {
+    LogEvent("nic.%d: two-wire bus: a %s after %d of 8 bits read from 0x%02X, register 0x%02X: "
+             "a read ends with a byte left unacknowledged",
+             f.ids().index, condition, b.outBits, b.device, (uint8_t)(b.pointer - 1));
+  }
+}
+
+// The part answered its address and is gone now: the transfer ends, and the
+// data line stays released until the next start.
+void PartGone(Function &f, I2cBus &b) {
+  LogEvent("nic.%d: two-wire bus: the part at 0x%02X went away during a %s: %s", f.ids().index, b.device,
+           b.read ? "read" : "write", WhyNoPart(b.device));
+  b.slaveLow = false;
+  b.phase = I2cBus::Idle;
+}
+
+// The part starts to send the byte at its pointer.
 void LoadOut(Function &f, I2cBus &b) {
-  uint8_t *mem = Target(f, b);
-  b.out = mem != nullptr ? mem[b.pointer++] : 0xFF;
+  const uint8_t *mem = Target(f, b);
+  if (mem == nullptr) {
+    PartGone(f, b);
+    return;
+  }
+  b.phase = I2cBus::Send;
+  b.out = mem[b.pointer++];
   b.outBits = 0;
   b.slaveLow = !(b.out & 0x80);
 }
@@ -41,25 +95,30 @@
     b.device = b.shift & 0xFE;
     b.read = b.shift & 1;
     if (Target(f, b) == nullptr) {
+      LogNoAnswer(f, b);
       b.phase = I2cBus::Idle;  // nobody answers: no acknowledgement
       return;
     }
+  } else if (uint8_t *mem = Target(f, b); mem == nullptr) {
+    PartGone(f, b);  // no acknowledgement either
+    return;
   } else if (!b.pointerSet) {
     b.pointer = b.shift;
     b.pointerSet = true;
   } else {
-    Target(f, b)[b.pointer++] = b.shift;
+    mem[b.pointer++] = b.shift;
   }
   b.slaveLow = true;  // acknowledge
   b.phase = I2cBus::Ack;
 }
 
-void Lines(Function &f, uint32_t value) {
+void Lines(Function &f, const Access &a) {
   I2cBus &b = StateOf(f).i2c;
-  bool scl = value & kClkOut;
-  bool masterSda = (value & kDataRelease) ? true : (value & kDataOut) != 0;
+  bool scl = a.value & kClkOut;
+  bool masterSda = MasterData(a.value);
   bool sda = masterSda && !b.slaveLow;
   if (b.scl && scl && b.sda != sda) {
+    LogCut(f, b, sda ? "stop" : "start");
     if (!sda) {  // start (or a repeated one)
       b.phase = I2cBus::Receive;
       b.addressing = true;
@@ -70,6 +129,12 @@
       b.phase = I2cBus::Idle;
       b.slaveLow = false;
     }
+  } else if (b.scl && scl && b.phase == I2cBus::Send && b.slaveLow && masterSda && !MasterData(a.old)) {
+    // The master lets the data line go for a stop, but the part sends a 0:
+    // the line does not rise, and the part sends on.
+    LogEvent("nic.%d: two-wire bus: a stop after %d of 8 bits read from 0x%02X, register 0x%02X, "
+             "has no effect: the part holds the data line low",
+             f.ids().index, b.outBits, b.device, (uint8_t)(b.pointer - 1));
   } else if (!b.scl && scl) {  // the master samples, or the part does
     if (b.phase == I2cBus::Receive) {
       b.shift = (uint8_t)(b.shift << 1 | (sda ? 1 : 0));
@@ -89,7 +154,6 @@
       case I2cBus::Ack:
         b.slaveLow = false;
         if (b.read) {
-          b.phase = I2cBus::Send;
           LoadOut(f, b);
         } else {
           b.phase = I2cBus::Receive;
@@ -106,7 +170,6 @@
       case I2cBus::MasterAck:
         if (b.acked) {
           b.acked = false;
-          b.phase = I2cBus::Send;
           LoadOut(f, b);
         }
         break;
@@ -149,7 +212,7 @@
              if (bus.scl) value |= kClkIn;
              return value;
            },
-       .onWrite = [](Function &fn, const Access &a) { Lines(fn, a.value); }},
+       .onWrite = [](Function &fn, const Access &a) { Lines(fn, a); }},
   });
 }
 
